render_scenes can take only one picture of a scene per run. `--frames` accepts a single number, and the picture's name does not say which frame it shows, so a second run with another number into the same directory overwrites the first picture. That makes it awkward to see how a scene develops. Let `--frames` also take several rising numbers, such as `10,50,200`, and write a picture after each, with the frame number in seven digits at the end of the name. Refuse a list that does not rise. A single number, and no `--frames`, must give the same files as today.

In the present code `--frames` is one `long`, read by `ParseInt(value, 1, 1000000, frames)`, with 0 standing for "use the default". In the picture branch that becomes `n`, either the given number or `shots::DefaultFrames(scene)`, and one call to `shots::RenderScene` produces one picture. So each scene gives exactly one still per run.

The file name makes this worse. The picture is saved under `shots::PictureName(scene)`, which depends on the scene and not on `n`. If someone runs the tool with `--frames 10` and then with `--frames 200` into the same directory, the second run replaces the pictures of the first. To compare two moments of a scene they need two directories or a rename between runs.

The natural extension is to let the same option take a comma-separated list. I prefer that to a separate step option, because the interesting moments of a scene are rarely evenly spaced. A second option for frame counts would also need a rule for what happens when both are given. The animated GIF does not fill the need either: it shows motion from the start, not chosen frames as scaled stills.

Naming needs care, since existing commands must keep their output. With one number, or with no `--frames`, the suffix stays `.png`, which is the default suffix that `PictureName` declares, so the path is the same as now. Only when there are several counts does the suffix become something like `-0000050.png`. `PictureName` already takes a suffix, and the GIF branch already passes `.gif` through it, so nothing has to change outside this tool.

I pad the number to seven digits because the upper limit of 1000000 has seven digits. With fixed padding, a directory listing sorted by name shows the pictures of one scene in frame order, and the same frame gets the same name whatever else is in the list. Padding to the widest number in the list would give shorter names, but frame 50 would then be named differently in `10,50` and in `50,200`. The limit becomes the constant `kMaxFrames`, so that its link to the padding is stated beside it.

For the parsing I add `ParseFrames`, which cuts the text at each comma and passes every piece to `ParseInt`. The lower bound for each piece is the previous number plus one, so the first must be at least 1 and each later one must be larger than the one before. This refuses duplicates without a separate check, and a duplicate would otherwise render the same picture and write the same path twice. Sorting and removing duplicates silently is the alternative, but then `10,10` would collapse to one count and lose its numbered name, which is harder to explain than a refusal.

Take `--scene 3 --frames 10,50,200`. At present `ParseInt` has to read the whole text `10,50,200` as one number, which fails, so `ok` is false and no picture is made. Under the new code `frames` holds 10, 50 and 200, and scene 3 gives three files whose names end in `-0000010.png`, `-0000050.png` and `-0000200.png`. With `--frames 50` both versions make one picture after 50 frames, named without a number.

Now take `--frames 50,10`. The first piece gives 50, so the second piece is checked against a minimum of 51, and 10 fails. `ParseFrames` returns false, `ok` becomes false and the command is refused as it is now. A trailing comma, as in `10,`, leaves an empty last piece. The refusal there rests on `ParseInt` rejecting empty text, which is how it should behave for an empty option value as well. The caller's vector is assigned only after the whole list has been read, so a bad list never leaves half its numbers behind.

Each picture in a list is rendered from the scene's beginning with the same seed and font. `RenderScene` promises a freshly seeded generator and returns only the last frame shown, so the picture after 50 frames in a list should be the same as the one from a run with `--frames 50`. The cost is repeated work: `10,50,200` runs 260 frames instead of 200. Avoiding that would need a different interface from `RenderScene`, which is too much for a command-line convenience on a headless machine.

The end of the scene loop has to change too. Today `path` and `saved` are declared at the top of each pass, and a single check after the branches prints either the path or the "cannot write" message. With several files per scene that check must run once per file. I move it into a small function, `Report`, which prints exactly the same texts to the same streams and says whether the run may go on. Each PNG branch returns 1 when it answers false, so the exit status of a failed write stays 1.

The GIF branch keeps its assumption that reaching the next statement means success, because `RenderScene` is documented to throw when the recording cannot be written. It therefore calls `Report` with `true`. Golden frames and GIFs do not use `--frames` in the present branches, and that does not change: their rendering calls and names stay as they are. If a write fails partway through a list, the earlier pictures stay on disk and their paths have already been printed, just as earlier scenes do now.

The command's own descriptions must follow. The usage form, the `--help` text and the comment at the top all describe `--frames` as one number, so each needs the list form, and the two longer texts should also give the numbered name. `cli::Usage` prints the usage form after a wrong argument, so someone who types a list in the wrong order at least sees the accepted shape again. I also put "rising" into the help text, since the bracket notation cannot express it.

A test of the tool should pin the compatible cases first: no `--frames` and `--frames 50` each give one file per scene with the unnumbered name. Then `--scene 3 --frames 10,50` should give exactly two numbered files, with the second equal byte for byte to the picture from `--frames 50` under the same seed and scale. The refusals worth covering are `50,10`, `10,10`, `10,`, `,10`, `0,10` and `10,1000001`, each ending with status 2 and leaving no picture behind.

@@ -1,14 +1,16 @@
 // render_scenes - pictures of the twelve scenes, as the window shows them, or their
 // golden frames.
 //
-//   render_scenes --out DIR [--font FILE] [--seed N] [--scale N] [--scene K] [--frames N]
-//                 [--gif SECONDS]
+//   render_scenes --out DIR [--font FILE] [--seed N] [--scale N] [--scene K]
+//                 [--frames N[,N...]] [--gif SECONDS]
 //   render_scenes --golden DIR
 //
 // --gif: each scene as an animated GIF, DIR/sceneNN-<name>.gif, of its first SECONDS at
 // period speed (70 frames a second), in place of the picture.
 // Pictures: DIR/sceneNN-<name>.png, the frame after each scene's default number of
-// frames (or --frames), scaled up with sharp pixels to 4:3. --font takes a font.dat;
+// frames (or --frames), scaled up with sharp pixels to 4:3. --frames with several rising
+// numbers (10,50,200) makes a picture after each: DIR/sceneNN-<name>-NNNNNNN.png, the
+// frame number in seven digits. --font takes a font.dat;
 // without it the pattern stand-in font is used. --golden writes the lossless golden
 // frames (palette indices, DAC as the PNG palette) that tests/golden_test compares.
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fontfile/fontfile.h"
 #include "graphdemo/demo.h"
@@ -31,12 +34,14 @@
 
 constexpr cli::Program kProgram{
     "render_scenes",
-    "render_scenes --out DIR [--font FILE] [--seed N] [--scale N] [--scene K] [--frames N]"
-    " [--gif SECONDS]\n"
+    "render_scenes --out DIR [--font FILE] [--seed N] [--scale N] [--scene K]"
+    " [--frames N[,N...]] [--gif SECONDS]\n"
     "render_scenes --golden DIR",
     "Draws the twelve scenes on the headless machine. --out DIR: each scene as a picture,\n"
     "DIR/sceneNN-<name>.png, after its default number of frames (or --frames N), with seed\n"
     "N (default 1), scaled up N times (default 2) with sharp pixels and stretched to 4:3;\n"
+    "--frames N,N,... with rising numbers makes a picture after each of them, named\n"
+    "DIR/sceneNN-<name>-NNNNNNN.png with the frame number in seven digits;\n"
     "--font takes a font.dat (without it a stand-in font is used); --scene K draws scene K\n"
     "only; --gif SECONDS makes each scene an animated GIF, DIR/sceneNN-<name>.gif, of its\n"
     "first SECONDS at period speed, in place of the picture. --golden DIR: the lossless\n"
@@ -53,6 +58,40 @@
   return true;
 }
 
+constexpr long kMaxFrames = 1000000;  // seven digits, as many as PictureSuffix pads to
+
+// "N" or "N,N,...", each number larger than the one before it. `out` is set only when
+// the whole text is good.
+bool ParseFrames(std::string_view text, std::vector<int>& out) {
+  std::vector<int> counts;
+  long last = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!ParseInt(text.substr(0, comma), last + 1, kMaxFrames, last)) return false;
+    counts.push_back(int(last));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = counts;
+  return true;
+}
+
+// What a picture's name ends in: ".png" when it is the scene's only one, "-0000050.png"
+// when the scene has several, so that they sort by frame.
+std::string PictureSuffix(int frame, bool several) {
+  if (!several) return ".png";
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "-%07d.png", frame);
+  return suffix;
+}
+
+// Names a file that was written, or says that it could not be; returns `saved`.
+bool Report(bool saved, const std::string& path) {
+  if (saved) std::printf("%s\n", path.c_str());
+  else std::fprintf(stderr, "render_scenes: cannot write %s\n", path.c_str());
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +99,8 @@
   std::string out;
   std::string golden;
   std::string font_path;
-  long seed = 1, scale = 2, only_scene = 0, frames = 0, gif_seconds = 0;
+  long seed = 1, scale = 2, only_scene = 0, gif_seconds = 0;
+  std::vector<int> frames;  // empty: each scene's default number
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -75,7 +115,7 @@
     else if (arg == "--seed") ok = ParseInt(value, 0, 0xFFFFFFFFL, seed);
     else if (arg == "--scale") ok = ParseInt(value, 1, 16, scale);
     else if (arg == "--scene") ok = ParseInt(value, 1, demo::kSceneCount, only_scene);
-    else if (arg == "--frames") ok = ParseInt(value, 1, 1000000, frames);
+    else if (arg == "--frames") ok = ParseFrames(value, frames);
     else if (arg == "--gif") ok = ParseInt(value, 1, 60, gif_seconds);
     else return Usage("unknown option " + std::string(arg));
     if (next == nullptr) return Usage("missing value after " + std::string(arg));
@@ -106,28 +146,28 @@
 
     for (int scene = 1; scene <= demo::kSceneCount; ++scene) {
       if (only_scene != 0 && scene != only_scene) continue;
-      std::string path;
-      bool saved = false;
       if (!golden.empty()) {
-        path = (fs::path(dir) / shots::GoldenName(scene)).string();
-        saved = pc::headless::SaveIndexedPng(shots::RenderGolden(scene), path);
+        const std::string path = (fs::path(dir) / shots::GoldenName(scene)).string();
+        if (!Report(pc::headless::SaveIndexedPng(shots::RenderGolden(scene), path), path)) return 1;
       } else if (gif_seconds != 0) {
-        path = (fs::path(dir) / shots::PictureName(scene, ".gif")).string();
+        const std::string path = (fs::path(dir) / shots::PictureName(scene, ".gif")).string();
         // 64000-byte copies take 14 ms each at period speed: 1000/14 frames a second.
         const int n = int(gif_seconds * 1000 / 14);
         shots::RenderScene(scene, n, std::uint32_t(seed), font, path);
-        saved = true;
+        Report(true, path);  // RenderScene throws when it cannot write the recording
       } else {
-        const int n = frames != 0 ? int(frames) : shots::DefaultFrames(scene);
-        const auto picture = shots::RenderScene(scene, n, std::uint32_t(seed), font);
-        path = (fs::path(dir) / shots::PictureName(scene)).string();
-        saved = pc::headless::SavePng(picture, path, {int(scale), true});
+        std::vector<int> counts = frames;
+        if (counts.empty()) counts.push_back(shots::DefaultFrames(scene));
+        // Each picture is a run of its own from the scene's start, so it is the same
+        // picture that its number alone would give.
+        for (const int n : counts) {
+          const auto picture = shots::RenderScene(scene, n, std::uint32_t(seed), font);
+          const std::string suffix = PictureSuffix(n, counts.size() > 1);
+          const std::string path =
+              (fs::path(dir) / shots::PictureName(scene, suffix.c_str())).string();
+          if (!Report(pc::headless::SavePng(picture, path, {int(scale), true}), path)) return 1;
+        }
       }
-      if (!saved) {
-        std::fprintf(stderr, "render_scenes: cannot write %s\n", path.c_str());
-        return 1;
-      }
-      std::printf("%s\n", path.c_str());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "render_scenes: %s\n", e.what());
